english_clock_at misses several ordinary ways of saying a clock time in words. "three pm", "three p.m." and "three o'clock" start no clock, although the same phrases with the figure 3 do. "half past two" and "quarter to six" count only straight after "at" or "@", and "at a quarter to six" or "by half past two" is missed.

These phrases should be recognised, both on their own and after "at", "@" or one of the existing bound and range words. "which one am i" and "last quarter to 5" must still start no clock. Times written in figures must be answered as they are today.

english_clock_at leans heavily on figures. After the checks for noon, midnight, "at" and the bound words, it returns false for any token whose kind is not TokenKind::kDigits. The tests for "am", "pm", "oclock" and "o'clock" all come after that return, so a spelled hour never reaches them. For "three o'clock", token 0 is a word and the answer is false, while "3 o'clock" gives true.

Fractions of an hour have a similar gap. The "at" branch accepts "half" or "quarter" as the next word, but nothing else in the function knows these words. With "half past two", "half" is a plain word, so it falls through to the digits test and gives false, and "past" and "two" give false as well. With "by half past two", the bound branch asks only for an hour, noon or midnight right after "by", so it also fails. "at a quarter to six" fails because the next token is "a", which settle::hour_at excludes by name and which is neither "half" nor "quarter".

I want two small readers in an anonymous namespace. One reads a spelled hour followed by its half of the day or by "o'clock", and the other reads "half past" or "[a] quarter past/to" followed by an hour, noon or midnight. The obvious alternative is to let spelled hours through the digits test and reuse the loop over "am", "pm", "a" and "p". That would be wrong, because the loop accepts a bare "a" and "three a day" would become a clock. For a spelled hour I therefore accept a lone "a" or "p" only when "." and "m" follow. Widening settle::hour_at is no better: english_hour_at returns its answer directly, and it should keep meaning an hour and nothing more.

Two readings need a guard. "am" is also a verb, so "which one am i" would look like one in the morning, and a spelled hour followed by "am" and then "i" is refused. The cost is that "three am i will call" is refused at "three" too, though "at three am i will call" still counts from "at". "quarter" is also a period, so "last quarter to 5" and "the quarter to 5" are refused when "the" or a kWhich word stands before "quarter". lookup returns an optional and "this" has the value 0, so the guard has to test presence, which the plain condition does. When the phrase starts at "a", that guard is not needed.

The "o'clock" spellings, with the straight and the curly apostrophe and without one, now serve both figures and words, so I move them into one helper that the digits path calls too. Each of those checks only returns true, so merging them leaves the answers for figures as they are. I leave the existing acceptance of "at half" and "at quarter" without an hour alone: it is loose, but narrowing it would change answers this work has no need to touch.

With the new code, "three o'clock" gives true at token 0. "by half past two" gives true at "by" and also at "half", just as "at 10am" already gives true at both "at" and "10". A caller that scans a sentence for any clock is probably unaffected by this overlap, but a caller that counts clocks is worth checking. settle::number_at and settle::is_month, which the word-name rules depend on, stay untouched.

A test should pin "three pm", "three p.m.", "three o'clock", "half past two", "a quarter to six", "at a quarter to six", "by half past two" and "quarter past noon" as true at their first token. It should pin "three a day", "which one am i" from "one", "last quarter to 5" from "quarter", and "half past" with no hour as false. "3 o'clock" and "3 oclock" belong there as well, because their check moves.

@@ -1,5 +1,6 @@
-// Whether a clock time starts at a token as a sentence says one, and the
-// numbers and month names the word rules test beside a name.
+// Whether a clock time starts at a token as a sentence says one, in figures
+// or in words, and the numbers and month names the word rules test beside a
+// name.
 
 #include "temporal/nl/english/reader.h"
 #include "temporal/nl/english/settle_words.h"
@@ -32,24 +33,60 @@
 
 }  // namespace settle
 
+namespace {
+
+// An hour in figures or words, noon or midnight at token k.
+bool hour_or_noon_at(const Tokens& t, std::size_t k) {
+  return settle::hour_at(t, k) || t.word_in(k, {"noon", "midnight"});
+}
+
+// "oclock" or "o'clock" at token k.
+bool oclock_at(const Tokens& t, std::size_t k) {
+  if (t.word(k, "oclock")) return true;
+  return t.word(k, "o") && (t.ch(k + 1, "'") || t.ch(k + 1, "’")) && t.word(k + 2, "clock");
+}
+
+// "half past two", "quarter to six", "a quarter past noon" at token k.
+bool past_or_to_at(const Tokens& t, std::size_t k) {
+  if (t.word(k, "half")) return t.word(k + 1, "past") && hour_or_noon_at(t, k + 2);
+  if (t.word(k, "a")) {
+    ++k;
+  } else if (k > 0 && (t.word(k - 1, "the") || lookup(kWhich, t, k - 1))) {
+    // A quarter of the year: "from last quarter to 5".
+    return false;
+  }
+  return t.word(k, "quarter") && t.word_in(k + 1, {"past", "to"}) && hour_or_noon_at(t, k + 2);
+}
+
+// "three pm", "three p.m.", "three o'clock" at token k.
+bool spelled_clock_at(const Tokens& t, std::size_t k) {
+  if (!settle::hour_at(t, k) || t[k].kind != TokenKind::kWord) return false;
+  // The verb: "which one am i".
+  if (t.word(k + 1, "am") && t.word(k + 2, "i")) return false;
+  if (t.word_in(k + 1, {"am", "pm"}) || oclock_at(t, k + 1)) return true;
+  // A lone "a" is no half of the day: "three a day".
+  return t.word_in(k + 1, {"a", "p"}) && t.ch(k + 2, ".") && t.word(k + 3, "m");
+}
+
+}  // namespace
+
 bool english_hour_at(const Tokens& t, std::size_t k) { return settle::hour_at(t, k); }
 
 bool english_clock_at(const Tokens& t, std::size_t k) {
   if (t.word(k, "noon") || t.word(k, "midnight")) return true;
   if ((t.word(k, "at") || t.ch(k, "@")) &&
-      (settle::number_at(t, k + 1) || settle::hour_at(t, k + 1) || t.word_in(k + 1, {"half", "quarter"}))) {
+      (settle::number_at(t, k + 1) || settle::hour_at(t, k + 1) || t.word_in(k + 1, {"half", "quarter"}) ||
+       past_or_to_at(t, k + 1))) {
     return true;
   }
   if (t.word_in(k, {"by", "before", "after", "until", "till", "til", "around", "about", "from", "between"})) {
-    return settle::hour_at(t, k + 1) || t.word_in(k + 1, {"noon", "midnight"});
+    return hour_or_noon_at(t, k + 1) || past_or_to_at(t, k + 1);
   }
+  if (past_or_to_at(t, k) || spelled_clock_at(t, k)) return true;
   if (k >= t.size() || t[k].kind != TokenKind::kDigits || t.inside_number(k)) return false;
   if (t[k].about) return true;
-  for (std::string_view half : {"am", "pm", "a", "p", "oclock"}) {
-    if (t.word(k + 1, half)) return true;
-  }
-  // "4 o'clock"
-  if (t.word(k + 1, "o") && (t.ch(k + 2, "'") || t.ch(k + 2, "’")) && t.word(k + 3, "clock")) return true;
+  // "4pm", "4 o'clock"
+  if (t.word_in(k + 1, {"am", "pm", "a", "p"}) || oclock_at(t, k + 1)) return true;
   // "2-4pm"
   if (t.ch(k + 1, "-") && t.joined(k + 1) && t.joined(k + 2) && k + 2 < t.size() &&
       t[k + 2].kind == TokenKind::kDigits && t.word_in(k + 3, {"am", "pm"})) {
